In an empty state, a title of medium length can break into two lines although it would fit on one line in the block. The space reserved for it is still one line high, so the text is cut off. A title should use the full width that the block offers before it wraps, and its lines should show in full at the height the layout reserves for that width. A wrapped title should keep its lines to the left and stay centred as a whole, and short titles should look as they do now.

The title is a wrapping label, created with `Theme::Wrap::lines`, and it goes into `stack` with `Qt::AlignHCenter`. In a Qt layout, that alignment caps the item's width at its size hint. For a wrapping `QLabel`, the hint is only a guess: it starts from eighty average character widths, and for short text it tries half and then a quarter of that. The guess does not take into account how much width the block really has.

The cut-off text comes from the height. A vertical box layout asks a height-for-width item how tall it is at the full width of the row, and only afterwards does the alignment narrow the item. Height and width are therefore computed for two different widths. If the title fits on one line at full width but the hint is narrower, the label gets one line of height and then wraps into two.

Take an average character width of 7 pixels, a room of 280 pixels for the title, and a title that needs 200 pixels on one line. The hint tries 560, then leaves the text on one line, sees that 200 is more than a quarter of 560, and wraps at 140. With the present `addWidget` call, the label is at most about 140 wide, needs two lines and has the height of one. With the new item it is 200 wide, starts 40 pixels into the room and stays on one line. A title that needs 90 pixels is below the quarter, so it is 90 wide and starts at 95 both before and after.

Dropping the alignment would be the smallest step, because the label would then fill the row, but every short title would sit at the left edge. Centring the text inside the label as well, as the explanation does, would contradict the comment above the title, which wants wrapped lines to start at the left. A minimum width equal to the one-line width would keep the title whole, but it would also push that width into the layout's minimum and hurt narrow panes. Stretches on both sides with a maximum width would work for one line, but a wrapped title would keep slack on its right and look off-centre.

So I place the label with a small `QWidgetItem` subclass local to this source. Its `setGeometry` receives the whole room, measures the text wrapped at that width, and hands the base class a rectangle as wide as the longest line, centred in the room. The height passes through unchanged, and it now belongs to the width at which the lines were broken. Wrapping again at the narrower width gives the same breaks, since every line still fits and a word that did not fit before cannot fit in less. The label already has `block` as its parent, so adding the item directly needs no reparenting, and the layout owns the item.

A single word wider than the room does not break, so its measured width exceeds the room; I cap the result at the room's width so that the label never leaves the block. Because the measurement happens on each placement, a resized window or a new title text is measured afresh once the layout runs again. The item assumes that the label has no margin or indent of its own, which is probably true of `Theme::label` but worth checking.

A test should lay out an empty state in a wide area with a title between the hint's width and the block's, and check that the label is as wide as the text on one line and that `heightForWidth` of its width does not exceed its height. A second case in a narrow area should force a wrap and check the same height condition, plus equal space on both sides to within a pixel. A short title, such as the "No notes yet" that the notes screen uses, should keep its one-line width.

@@ -6,10 +6,39 @@
 #include "Views/Theme/Symbols.hpp"
 #include "Views/Theme/Theme.hpp"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quibo {
+
+namespace {
+
+// Places a wrapping label that is centred as a whole: its lines break at the full width of the
+// room, and the label is then only as wide as the longest of them. Centred by the layout's own
+// alignment it would be no wider than its size hint, a guess that ignores the room, yet as
+// high as its text needs at the full width, so that lines would be cut off.
+class CentredLabelItem : public QWidgetItem {
+public:
+    explicit CentredLabelItem(QLabel* label) : QWidgetItem(label), label_(label) {}
+
+    void setGeometry(const QRect& room) override {
+        const QRect column(0, 0, room.width(), QWIDGETSIZE_MAX);
+        const QRect lines = label_->fontMetrics().boundingRect(column, Qt::TextWordWrap, label_->text());
+        // A single word wider than the room does not break; the label still stays inside.
+        const int width = std::min(lines.width(), room.width());
+        const int left = room.x() + (room.width() - width) / 2;
+        QWidgetItem::setGeometry(QRect(left, room.y(), width, room.height()));
+    }
+
+private:
+    QLabel* label_;
+};
+
+}  // namespace
 
 EmptyState::EmptyState(std::string symbol, const QString& title, std::optional<QString> detail,
                        std::optional<QString> actionTitle, std::function<void()> action, QWidget* parent)
@@ -26,9 +55,9 @@
     stack->addWidget(glyph, 0, Qt::AlignHCenter);
 
     // Only the explanation centres its lines; a title that wraps keeps its lines to the left
-    // and is centred as a whole.
+    // and is centred as a whole, after taking all the width the block offers.
     title_ = Theme::label(title, Theme::heading(), Theme::text, block, Theme::Wrap::lines);
-    stack->addWidget(title_, 0, Qt::AlignHCenter);
+    stack->addItem(new CentredLabelItem(title_));
     if (detail) {
         detail_ = Theme::label(*detail, Theme::caption(), Theme::textMuted, block, Theme::Wrap::lines);
         detail_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
